A main window whose opening position straddles two screens, or has its top left just off every screen, can be moved to a screen showing little or none of it. Opening placement and the later frame correction should use the screen showing most of the frame.

Today availableFor picks a screen from a single point through QGuiApplication::screenAt. For the main window, placeOnFirstShow passes window->pos(), the top left corner, and one corner says little about where the window lies. With two 1920 by 1080 screens side by side, a frame of 1008 by 732 wanted at (1900, 100) has 988 of its 1008 columns on the right screen. However, screenAt finds the left screen, and fitting the frame there means an x of 912 at most. A wanted place of (2500, -10) is worse: the point is on no screen, so window->screen() decides, and that is probably the first screen.

The other two calls pass a frame's centre, which is better but can still miss. Suppose the right screen is 1280 by 720 and aligned at the top. A frame of 1008 by 732 at (1700, 400) then has its centre at (2203, 765), below the right screen and right of the left one. Yet the frame overlaps the left screen by 220 by 680 pixels and the right one by 788 by 320, so a good answer exists.

I could pass the centre for the main window as well, but that would keep this second failure. Instead, availableFor should take the whole frame and compare its overlap with each screen's geometry(), using the existing area helper. I compare with geometry() rather than availableGeometry(), because screenAt also works on full screens, and a panel should not influence which screen wins. The first example then selects the right screen and keeps x at 1920 or more, (2500, -10) also selects the right screen, and the third selects the 1280 by 720 one.

The comparison is strict, so equal overlaps go to the earlier screen in screens(). A frame that overlaps no screen leaves the pointer null, and the present fallback to the window's own screen and then the primary one still applies. A frame wholly on one of several non-overlapping screens gets the same screen as before. All three calls have to pass a rectangle, so that first placement and FrameCheck judge by the same rule. A test should pin down the straddling frame, the corner just above a screen, and the frame outside every screen, which probably needs a platform set-up with two screens.

@@ -49,10 +49,20 @@
     return margins.isNull() ? kGuessedFrame : margins;
 }
 
-// screenAt gives null for a point outside every screen, so the window's own screen and then the
-// primary one stand in.
-QRect availableFor(const QWidget* window, QPoint near) {
-    const QScreen* screen = QGuiApplication::screenAt(near);
+// Takes the screen showing the largest part of the frame, since a single point of it may lie on a
+// neighbouring screen or on none. For a frame outside every screen, the window's own screen and
+// then the primary one stand in.
+QRect availableFor(const QWidget* window, const QRect& frame) {
+    const QScreen* screen = nullptr;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 shown = area(candidate->geometry() & frame);
+        if (shown > mostShown) {
+            screen = candidate;
+            mostShown = shown;
+        }
+    }
     if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -69,7 +79,7 @@
         }
         const QRect frame = window_->frameGeometry();
         if (frame == window_->geometry()) return false;  // not framed yet
-        const QRect available = availableFor(window_, frame.center());
+        const QRect available = availableFor(window_, frame);
         const QPoint wanted = inside(frame.topLeft(), frame.size(), available);
         if (wanted != frame.topLeft()) window_->move(wanted);
         // Deletion is deferred because this object's own method is still running. Removing the
@@ -144,10 +154,10 @@
         // The property holds the area in the main window's own coordinates. When it is unset the
         // rectangle is empty, and only the overlap with the main window decides.
         const QRect keepClear(mainWindow->mapToGlobal(keepClearLocal.topLeft()), keepClearLocal.size());
-        window->move(secondaryFramePosition(mainFrame, keepClear, frame, availableFor(mainWindow, mainFrame.center())));
+        window->move(secondaryFramePosition(mainFrame, keepClear, frame, availableFor(mainWindow, mainFrame)));
     } else {
         const QPoint wanted = window->pos();
-        window->move(mainFramePosition(wanted, frame, availableFor(window, wanted)));
+        window->move(mainFramePosition(wanted, frame, availableFor(window, QRect(wanted, frame))));
     }
     // The window is the parent and owner of this object, which deletes itself earlier if the check
     // completes.
